When the counting machine runs out of bills before it reaches the amount asked for, the only sign is an error in the log. On the machine itself, the screen stops at a lower total, and that looks just like a count that finished properly. Make the screen blink its figure a few times when a count comes up short, then leave it lit, so the player can see that something is off. The text on the screen and the banding of the bills already counted should stay as they are, and a new total must show at once, even during a blink.

When `PopBill` returns null inside the counting loop, the present code logs that the machine ran out of bills, with the number counted and the number wanted, and then leaves the loop so the bills already counted still get their band. That is the right way to recover, but the message goes only to the log. The screen keeps the last label it was given, because `UpdateScreen` does nothing except set the label.

Take a count of 20 with 12 bills left. The log says the machine ran out after 12 of 20, and the screen probably stands at `$120`, since a bill is worth ten dollars. A count of 12 that succeeds leaves exactly the same text. With the new lines the label is still `$120`, but it goes dark for 0.15 s and lit for 0.15 s, three times over, so the signal lasts about 0.9 s of game time and ends with the figure lit.

I want the signal to leave the text alone. Swapping the label for an error word or a blank would be easy, but other code compares the screen with `ScreenText`, and the figure itself is useful because it says how far the count got. Changing the colour is the other obvious choice, but a `Visual` has a colour, a label colour and possibly a material that overrides its own colour, so I would have to be sure which one the digits use. `SetVisible` avoids that question, and the scene builds this screen as a Text3D visual, where the label is the shape itself.

The blink runs as its own routine instead of being awaited inside the counting routine. Awaiting it there would hold back the band by the length of the blink, and the timing of the stack should not depend on a screen effect. A coroutine in an unnamed namespace is enough, because `StartRoutine` accepts any `Routine` and this one needs nothing private from the machine. It takes the screen as a `Ref` and the total as a string by value, so both live in the coroutine frame across the waits.

Because the blink is independent, it can overlap with later activity. The pile may be loaded again, or another count may start, while the screen is dark. Two things cover this. `UpdateScreen` now makes the screen visible whenever it sets a label, so a new total never waits for a dark phase to end. The blink also remembers the total it started with and compares it with the label before each dark phase, and it stops if the label has changed. If the new label happens to be identical, the remaining blinks carry on, which does no harm because they still end lit.

Two short counts in quick succession can leave two blinks running on the same label. Their phases may interleave and look uneven, but each one finishes by lighting the screen, so whichever ends last leaves it visible. I do not think that deserves a stored routine id, which would have to be a member of the class.

A more awkward case is a blink that is cut off halfway. Routines stop when their component is disabled, and a blink stopped in its dark phase would leave the machine with no figure at all. `ScreenRelighter` deals with that: it is a local of the coroutine, so its destructor sets the screen visible when the routine finishes, returns early or has its frame destroyed. The runner probably destroys the frame when it stops a routine, which is worth checking. The destructor goes through the `Ref`, so a screen that is already gone is simply skipped.

An empty pile is the extreme form of a short count. With no bills at all, a count of 20 logs 0 of 20 and never reaches a new total, so the screen still shows whatever it showed before. The new lines blink that figure as it stands. I considered setting it to zero first, but that would change the text the screen shows in this case today, and the blink already says that the press produced nothing new.

The shortage branch looks the screen up before starting the blink, in the same way as `UpdateScreen`, so a scene without a screen gets no blink. The log message stays, and the blink starts after it and before the loop is left, so the existing comment about the band remains true. The new constants sit beside the coroutine, since nothing else needs them. I also include `<string>` and `<utility>` directly, because the new code holds a string by value and moves it.

A test should load fewer bills than it counts, step past the shortage, and check that the screen becomes invisible, returns, and is visible once about a second has passed, with its label equal to `ScreenText` of the bills counted throughout. A second test should reload during a dark phase and expect the screen to be visible straight away with the new figure. A third should run a full count and check that the screen never goes dark.

@@ -3,11 +3,14 @@
  * Count starts a routine that makes a stack, takes bills off the top of the pile one at a time,
  * launches each towards its place and finally closes the stack. The scene data must be set before
  * Init, and LateUpdate steps the flights the routine has launched. The button press handled here
- * is only animation: the count itself comes from the task controller.
+ * is only animation: the count itself comes from the task controller. A count that finds too few
+ * bills shows it on the machine by blinking the figure on the screen.
  */
 #include "minigames/desk/countsort/count_sort_counting_machine.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/haptics/haptic_feedback_manager.hpp"
 #include "minigames/counter/kit/money_factory.hpp"
@@ -23,6 +26,43 @@
 namespace desk {
 
 using platform::Vec3;
+
+namespace {
+
+// How often the screen blinks after a short count, and the seconds each blink is dark and lit.
+constexpr int SHORT_COUNT_BLINKS = 3;
+constexpr double BLINK_DARK_TIME = 0.15;
+constexpr double BLINK_LIT_TIME = 0.15;
+
+// Lights the screen when it goes out of scope, so a blink that is stopped halfway, with the
+// machine disabled for instance, does not leave the screen dark.
+struct ScreenRelighter {
+    platform::Ref<platform::Visual> screen;
+    ~ScreenRelighter() {
+        if (platform::Visual* s = screen.Get()) s->SetVisible(true);
+    }
+};
+
+// Blinks the screen while it shows `total`; the text itself is left alone. Runs beside the count,
+// so the band is not held up by it.
+platform::Routine BlinkTotal(platform::Ref<platform::Visual> screen, std::string total) {
+    const ScreenRelighter relighter{screen};
+    const std::string shown = std::move(total);
+    for (int i = 0; i < SHORT_COUNT_BLINKS; ++i) {
+        platform::Visual* s = screen.Get();
+        // Another figure belongs to a later load or count, which this blink says nothing about.
+        if (!s || s->label() != shown) co_return;
+        s->SetVisible(false);
+        co_await platform::Wait::Seconds(BLINK_DARK_TIME);
+        // The screen may have been destroyed during the wait, so it is looked up again.
+        s = screen.Get();
+        if (!s) co_return;
+        s->SetVisible(true);
+        co_await platform::Wait::Seconds(BLINK_LIT_TIME);
+    }
+}
+
+}  // namespace
 
 void CountSortCountingMachine::SetSceneData(SceneData data) { _scene = std::move(data); }
 
@@ -127,6 +167,10 @@
         if (!bill) {
             platform::Log::Error("count sort machine ran out of bills after " + std::to_string(i) + " of " +
                                  std::to_string(amount));
+            // The figure stays as it is, and the blinking tells it from a count that was completed.
+            if (platform::Visual* screen = _scene.machineScreen.Get()) {
+                StartRoutine(BlinkTotal(screen, screen->label()));
+            }
             // Leaves the loop rather than the routine, so the bills already counted still get
             // their band.
             break;
@@ -154,7 +198,12 @@
 void CountSortCountingMachine::LateUpdate() { _flights.Step(platform::Time::deltaTime(), platform::Time::frameCount()); }
 
 void CountSortCountingMachine::UpdateScreen(int bills) {
-    if (platform::Visual* screen = _scene.machineScreen.Get()) screen->SetLabel(ScreenText(bills));
+    platform::Visual* screen = _scene.machineScreen.Get();
+    if (!screen) return;
+    screen->SetLabel(ScreenText(bills));
+    // The blink of an earlier short count may have the screen dark just now; a new figure is
+    // shown at once.
+    screen->SetVisible(true);
 }
 
 }  // namespace desk
